The crusader day tests only ever use one daily cost, 2.5, and each call that plays selected turn steps covers a single day. That makes it awkward to test a crusader through its whole working life, a campaign whose funds run out partway through its crusaders, or a training cancelled before it ends. Let a test choose the daily cost and play several days in one call, with today's behaviour as the default so existing cases stay as they are. Add cases for those three situations, because they decide what a player pays and who still works.

The fixture fixes two things that a test about crusader days would naturally want to vary. The constructor sets `game().barnstorming.crusaderCost` to 2.5 and gives every leader 100.0 in funds, so the ratio between money and cost is the same at the start of every test. `runSteps` installs an observer, calls `nextPlayer` once and clears the observer, so one call is one day. Neither is wrong, but both push tests toward very short stories.

The first gap is a crusader's full life. The expectations at the end of the wear-out test cover a crusader that replaced another and worked one more day, leaving funds at 92.5. What I want to pin down as well is the plain rule: a crusader with three days works three days, pays three times, and leaves on the day after. With the present helper that takes three identical calls before the first interesting check.

The second gap is the point where funds run out among several crusaders. The case that ends with funds at -1.5 gets there by lowering the leader's funds to almost nothing, so the very first charge already crosses zero. It does not show several crusaders being paid before one is left out. A higher cost states that situation directly, while the leader keeps the usual 100.0.

For the cost I give the constructor a parameter that defaults to 2.5. A test could instead assign `crusaderCost` after construction, since the game is reachable through `game()`. However, the constructor already has a deliberate order in which the cost is set after the game has started, and keeping the value there means a test cannot get that order wrong. The default keeps a plain `CrusaderGame g;` exactly as it is today. I mark the constructor `explicit` because a bare number should not turn into a whole game.

For the days I add a second argument to `runSteps`, defaulting to 1. The observer stays installed for the whole run and is cleared once at the end, so every day in the run is limited to the same named steps. The alternative is a loop around `runSteps` in each test, which reinstalls the observer daily and hides the length of the run in loop syntax. The comment above the helper says "One turn", so it has to change to describe a run of one-day turns.

Take a crusader with three days, already working in w-3, which is also the only targeted seat. One call today plays one day, leaving `daysLeft` at 2 and funds at 97.5. With three days requested, the same call leaves `daysLeft` at 0, a value of 3 for w-3, and funds at 100 - 7.5 = 92.5. The crusader must still be in the box at that moment. One more day removes it, tells the owner, and leaves the funds at 92.5, because a worn-out crusader is not charged on its way out.

I place that crusader in the targeted seat on purpose. Crusaders may be moved at the end of a day, and a move would spread the credited work over several seats. Starting and staying in w-3 makes the count of 3 independent of any random choice of seat.

Now take four crusaders and funds of 100. At the present cost of 2.5, all four work and the funds end at 90, so nothing about running out is visible. At 40 the funds go 100, 60, 20, -20: the third crusader still works because 20 is above zero, and the fourth finds -20 and waits. The first three end at 4 days left and the fourth stays at 5. Two further days must change none of this, since the player has no funds.

I avoid a cost that makes the funds land exactly on zero in the middle of a day. The nearby expectations describe a crusader facing a negative amount, and I prefer not to build a new claim on a boundary they do not state. The values 100, 40 and 2.5 are exactly representable in a double, as are all the differences, so `EXPECT_DOUBLE_EQ` carries no rounding risk here.

The third case is a training that is cancelled. `TCrusadersBox::RemoveCrusader`, given the name in training, is documented to cancel that training only. I let two of three training days pass, confirm that the box is still training, cancel, and then play two more days through `runCampaignProjects`. The first of those would have completed the training, so an empty box afterwards shows that the cancelled recruit does not join later. The owner must not hold the "created!" message either.

Turn messages need some care with longer runs. Whether messages from an earlier day survive until the end of a run of several days still has to be checked, so I do not rest a positive message check on such a run. The departure message is checked after `clearMessages` and a single day. In the cancelled training the message check is negative, and the count of finished crusaders is the stronger evidence beside it.

Nothing outside these tests has to change, because both parameters have defaults and the new cases use only accessors that the box and the player already offer. I keep the runs at four days in total or fewer, so they stay short and probably well clear of election day. The cases together should fix three rules: a crusader works exactly as many days as it lasts, crusaders are paid in order until the funds are gone, and a cancelled training stays cancelled.

@@ -36,7 +36,10 @@
     // Setup order matters. The game is started and moved into its first turn before the crusader
     // cost and funds are set, so the start cannot overwrite them. Every seat is then untargeted
     // for every player, so any targeted seat comes only from the test itself.
-    CrusaderGame()
+    //
+    // `crusaderCost` is what one working crusader costs its player a day. With 100 in funds, the
+    // default lets every crusader of a full box work; a high cost makes the funds run out.
+    explicit CrusaderGame(double crusaderCost = 2.5)
     {
         GameSetupChoices choices;
         choices.partyStatus = {{"pa", "human"}, {"pb", "computer"}, {"pc", "computer"}};
@@ -46,7 +49,7 @@
         StartRandomAt(7);
         game().startGame();
         game().nextPlayer();
-        game().barnstorming.crusaderCost = 2.5;
+        game().barnstorming.crusaderCost = crusaderCost;
         for (int p = 0; p < game().getPlayerCount(); ++p) {
             player(p)->leader->funds = 100.0;
             // ballotEntry can return null, for a seat without an election or ballot or where
@@ -92,8 +95,8 @@
         for (int p = 0; p < game().getPlayerCount(); ++p)
             player(p)->turnMessages.clear();
     }
-    // One turn in which only the named steps run.
-    void runSteps(std::initializer_list<std::string> steps) const
+    // The given number of one-day turns, one after another, in which only the named steps run.
+    void runSteps(std::initializer_list<std::string> steps, int days = 1) const
     {
         const std::vector<std::string> names(steps);
         // The observer's second argument is the step name. Returning true runs the step, so only
@@ -101,7 +104,8 @@
         game().setTurnStepObserver([names](const char*, const char* name) {
             return std::find(names.begin(), names.end(), name) != names.end();
         });
-        game().nextPlayer();
+        for (int day = 0; day < days; ++day)
+            game().nextPlayer();
         // Cleared again so that later nextPlayer calls run every step.
         game().setTurnStepObserver(nullptr);
     }
@@ -148,6 +152,28 @@
     EXPECT_DOUBLE_EQ(g.player(0)->leader->funds, 92.5);
 }
 
+// Three days of work take three charges, 100 - 3 * 2.5 = 92.5, and leave the crusader in the box
+// with no days left. The fourth day takes it out without a charge.
+TEST(CrusaderDays, ACrusaderWorksAsManyDaysAsItLastsAndLeavesTheDayAfter)
+{
+    CrusaderGame g;
+    // It starts in a's only targeted seat, so all its work is credited to Cindervale.
+    g.ballotEntry(g.player(0), "w-3")->targeted = true;
+    TCrusader* crusader = g.addCrusader(0, "Cru Stayer", 3, "w-3");
+
+    g.runSteps({"runCrusaderSteps"}, 3);
+    ASSERT_EQ(g.box(0)->getCount(), 1);
+    EXPECT_EQ(crusader->daysLeft, 0);
+    EXPECT_EQ(crusader->GetUnitValue("w-3"), 3);
+    EXPECT_DOUBLE_EQ(g.player(0)->leader->funds, 92.5);
+
+    g.clearMessages();
+    g.runSteps({"runCrusaderSteps"});
+    EXPECT_EQ(g.box(0)->getCount(), 0);
+    EXPECT_TRUE(holds(g.player(0)->turnMessages, "Cru Stayer has stopped crusading for us!"));
+    EXPECT_DOUBLE_EQ(g.player(0)->leader->funds, 92.5);
+}
+
 // With zero funds the whole step is skipped for the player. The crusader already at zero days is
 // not removed, no day is counted, and nothing goes into the ledger or the messages.
 TEST(CrusaderDays, WithoutFundsNothingHappensNotEvenTheStop)
@@ -178,6 +204,23 @@
     // nor counted down.
     EXPECT_EQ(g.box(0)->GetCrusader(0)->daysLeft, 2);
     EXPECT_EQ(g.box(0)->GetCrusader(1)->daysLeft, 3);
+}
+
+// At 40 a day, funds of 100 pay two crusaders in full and a third by going below zero:
+// 100 - 3 * 40 = -20. The fourth waits, and the days after that change nothing.
+TEST(CrusaderDays, AHighCostLeavesTheLaterCrusadersWaitingOnceTheFundsAreGone)
+{
+    CrusaderGame g(40.0);
+    for (int i = 0; i < 4; ++i)
+        g.addCrusader(0, "Cru " + std::to_string(i), 5);
+    // The first day, then two more; the expectations are the same after both runs.
+    for (const int days : {1, 2}) {
+        g.runSteps({"runCrusaderSteps"}, days);
+        SCOPED_TRACE(days);
+        EXPECT_DOUBLE_EQ(g.player(0)->leader->funds, -20.0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g.box(0)->GetCrusader(i)->daysLeft, i < 3 ? 4 : 5);
+    }
 }
 
 // Mode 1 makes a crusader skip runCrusaderSteps with no charge. restoreRestingCrusaders sets mode
@@ -280,3 +323,20 @@
     // On finishing, the crusader gets a seat at once.
     EXPECT_TRUE(fresh->unit);
 }
+
+// The training is cancelled after two of its three days. The next day would have finished it, but
+// nobody joins and the owner is told of no new crusader.
+TEST(CrusaderDays, ACancelledTrainingDoesNotFinishOnALaterDay)
+{
+    CrusaderGame g;
+    g.box(0)->StartCrusader("Cru Quitter", 2, 6, 3);
+    g.runSteps({"runCampaignProjects"}, 2);
+    ASSERT_TRUE(g.box(0)->IsTraining());
+
+    g.box(0)->RemoveCrusader("Cru Quitter");
+    EXPECT_FALSE(g.box(0)->IsTraining());
+    g.clearMessages();
+    g.runSteps({"runCampaignProjects"}, 2);
+    EXPECT_EQ(g.box(0)->getCount(), 0);
+    EXPECT_FALSE(holds(g.player(0)->turnMessages, "Crusader Cru Quitter created!"));
+}
